The line table tests check a line's direction family by its position alone: a run of indices must carry a given tag. Nothing there says which way the cells of such a line run. The lines through a cell are likewise counted only with all families together, so a failure does not tell which direction is wrong.

Please have the tests check that the cells of every line advance in the direction its family stands for. They should also check that each family has exactly as many lines through each cell as the 7 by 6 board allows. The existing checks stay.

The loop over `families` in the `FamiliesAndMasks` test walks each index range and compares the line's `family` with the expected one. That is all it says about a family: where its block starts, how many lines it has and which tag they carry. The cells of those lines play no part in the comparison. The meaning of `rising_left` as a direction is therefore not stated in that test.

This matters for a fault where tag and cells disagree. Suppose the two diagonal blocks of 12 lines traded their cells while the tags stayed at their positions. The family loop would still pass, because index 45 would still say `rising_left`. The mask check that follows would pass too, since it rebuilds each mask from the same cells. The count over all families would not move either, because the same set of lines would be in the table. `AllSixtyNineInTheirOrder` pins the whole order as text and should object, but it would report a label mismatch and not a family pointing the wrong way.

The natural remedy is to give each entry of `families` the step its lines take, as `column_step` and `row_step`. Vertical is 0 and 1, horizontal is 1 and 0, rising to the left is -1 and 1, and rising to the right is 1 and 1. The header builds the lines with steps of the same kind, but I write the values out in the test and do not call into `line_detail`. A test that asked the builder for its expectation would agree with it whatever it did.

With the steps in place, the loop can compare each pair of neighbouring cells. Take index 45, whose cells are D1, C2, B3 and A4. Today only its tag is compared with `LineFamily::rising_left`. With the new checks the columns 3, 2, 1, 0 must each differ by -1 and the rows 1, 2, 3, 4 by 1. Cells running up to the right would fail on the column step, and the message would give the index and the labels. This also pins the order of the cells within the line, which a mask cannot show.

The steps also allow a count per family. I could write four more tables of 42 numbers beside the one in `LinesThroughEachCell`, but they would be long and hard to verify by eye. The expectation can come from the board instead. The helper `room` counts how many cells follow a given cell along a step before the edge, stopping at 3 because a line has only 3 other cells. Calling it with the step and with the negated step gives the space on both sides.

If there are `ahead` cells on one side and `behind` on the other, the run including the cell itself has `ahead + behind + 1` cells. A run of that length has `ahead + behind - 2` places for a line of four, and the cap of 3 ensures that each such place contains the cell. When the two sides together offer fewer than 3 cells, no line fits, so the result has to be held at zero with `std::max`. Without that, a corner would ask for a negative count.

Two cells show the values. For A1 the vertical, horizontal and rising-right families each have 3 cells ahead and 0 behind, which gives 1 line apiece. Rising to the left has 0 on both sides, so the formula yields -2 and the expectation becomes 0. For D1 the horizontal family has 3 on each side, which gives 4, and the other three families give 1 each. The sums are 3 and 7, and they fit the outer row of the table in `LinesThroughEachCell`, which reads 3 for column A and 7 for column D.

I keep `LinesThroughEachCell` and its handwritten numbers. They are an independent statement of the totals, and replacing them with the formula would leave both counts resting on the same arithmetic. Its introductory comment should now say that it speaks of all families together, and the opening comment of the file should mention both counts. The family count itself selects lines by their tag, not by index range, so a wrongly tagged line shows up as a surplus or a shortage at particular cells.

Two includes go with this. `std::max` needs `<algorithm>`. The mask check uses `std::popcount`, so I also name `<bit>` directly, since the includes beside `<string>` do not mention it. No production code has to change: the steps agree with the way `make_lines` calls `line_from`, so the new expectations should hold for the table as it stands. A failing count names the cell and the index where its family starts, which is enough to find the direction at fault.

@@ -1,6 +1,6 @@
 /*
  * Pins the table of four-in-a-row lines: its exact order, its split into four direction families
- * and the bit mask of each line. The count of lines through each cell then ties the table to a
+ * and the mask of each line. The lines through each cell, by family and in all, tie the table to a
  * board of 7 columns and 6 rows. Lines are turned into text such as "A1 A2 A3 A4", so that a
  * failure shows cells instead of bits.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace zantrix {
@@ -17,6 +19,18 @@
   std::string out;
   for (const Cell c : line.cells) out += (out.empty() ? "" : " ") + c.label();
   return out;
+}
+
+// How many cells follow the given one along a step before the board ends, at most the 3 that a
+// line can use.
+int room(Cell cell, int column_step, int row_step) {
+  int n = 0;
+  for (; n < 3; ++n) {
+    const int column = cell.column() + (n + 1) * column_step;
+    const int row = cell.row() + (n + 1) * row_step;
+    if (column < 0 || column >= kColumns || row < 1 || row > kRows) break;
+  }
+  return n;
 }
 
 // The whole order: the win or block finder keeps the last of several matches.
@@ -44,13 +58,32 @@
     LineFamily family;
     int first;
     int count;
-  } families[]{{LineFamily::vertical, 0, 21},
-               {LineFamily::horizontal, 21, 24},
-               {LineFamily::rising_left, 45, 12},
-               {LineFamily::rising_right, 57, 12}};
-  for (const auto& f : families)
-    for (int i = f.first; i < f.first + f.count; ++i)
-      EXPECT_EQ(kLines[static_cast<std::size_t>(i)].family, f.family) << i;
+    int column_step;  // from each cell of a line to the next
+    int row_step;
+  } families[]{{LineFamily::vertical, 0, 21, 0, 1},
+               {LineFamily::horizontal, 21, 24, 1, 0},
+               {LineFamily::rising_left, 45, 12, -1, 1},
+               {LineFamily::rising_right, 57, 12, 1, 1}};
+  for (const auto& f : families) {
+    for (int i = f.first; i < f.first + f.count; ++i) {
+      const Line& line = kLines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.family, f.family) << i;
+      for (std::size_t k = 1; k < line.cells.size(); ++k) {
+        const Cell from = line.cells[k - 1];
+        const Cell to = line.cells[k];
+        EXPECT_EQ(to.column() - from.column(), f.column_step) << i << ": " << labels(line);
+        EXPECT_EQ(to.row() - from.row(), f.row_step) << i << ": " << labels(line);
+      }
+    }
+    // The run through a cell has ahead + behind + 1 cells, and a run of n cells holds n - 3 lines.
+    for (const Cell c : kAllCells) {
+      int through = 0;
+      for (const Line& line : kLines) through += line.family == f.family && (line.mask & c.bit()) != 0;
+      const int ahead = room(c, f.column_step, f.row_step);
+      const int behind = room(c, -f.column_step, -f.row_step);
+      EXPECT_EQ(through, std::max(0, ahead + behind - 2)) << c.label() << ", family from " << f.first;
+    }
+  }
   for (const Line& line : kLines) {
     // Rebuilt from the cells so that mask and cells cannot drift apart. The bit count catches a
     // repeated cell, which would set the same bit twice and leave fewer than 4.
@@ -61,7 +94,7 @@
   }
 }
 
-// 3 to 13 lines pass through a cell, 276 cell-line pairs in all.
+// All families together: 3 to 13 lines pass through a cell, 276 cell-line pairs in all.
 TEST(Lines, LinesThroughEachCell) {
   // Rows 6 down to 1, columns A to G.
   const int expected[6][7] = {{3, 4, 5, 7, 5, 4, 3},    {4, 6, 8, 10, 8, 6, 4}, {5, 8, 11, 13, 11, 8, 5},
